The play launcher's tests check what a session leaves in the data folder after a game that closes normally, but say little about other endings. After a crash, a signal, a missing display or a server that fails to start, a leftover generated settings file or a lost key would go unnoticed. I want the tests to cover the folder's state in those cases, and to show that the next session still works after a killed launcher, a failed start or a damaged key. They should also show that the player's own settings stay as written when a local server is used.

A session with a local server has two kinds of result. One is processes: the game's exit code and a server that must be gone. The other is files in the data folder: the key and the database, which the next session needs, and the settings layer named by `kSettingsLayer`, which must disappear. The present tests check the processes in many situations, but they check the files mainly in the test that runs the real game for two rounds.

The gap is easiest to see in the table of game endings. After each case the loop compares the exit code, makes sure that `ServerPid()` is not 0 and asks `Gone`. It does not look at the folder. The launcher's header promises that the layer is removed when the game ends, and a crash or a signal is exactly where such cleanup tends to get lost, so this is where the promise needs a check.

Take the case "the game crashes", whose script is `kill -SEGV $$`. The expected exit code is 128 + SIGSEGV, which is 139 on Linux. Suppose the launcher returned 139 and stopped the server but left `redeem-local.json` in place. Under the present lines that case passes. With the folder check it fails on the `EXPECT_FALSE` for the layer, and the `SCOPED_TRACE` names the case. A launcher that does remove the file passes both ways.

I could copy three more expectations into each test, but the same group is wanted in many places, and copies drift apart. One fixture function, `ExpectSessionCleanedUp`, takes the run and the folder. It expects the key file with mode 0600, an existing database, no layer, a reported server pid and a server that is gone. The folder has to be a parameter, because the real game gets `Folder()` through `--data-dir` while the stand-in games use the one below `XDG_DATA_HOME`.

Moving the pid check into a function has one consequence. `ASSERT_NE` returns from the function that contains it, so a missing pid now ends the helper and not the test that calls it. The failure is still recorded, and `Gone` is still not asked about pid 0, which would wrongly count as gone. In the table of endings the remaining cases simply go on running, which gives more information and accepts nothing that was refused before.

The absence of the layer proves little if the layer was never there, or was somewhere else. So a further test lets the stand-in game copy the layer while it runs, then exit with 0, exit with 3 or crash. The copy must contain the address that the launcher printed, and the layer must be gone afterwards. I compare only the address, because the header says that the layer carries it. The exact JSON layout is the launcher's own business, and a test should not freeze it.

I do not add that copy to the signal cases. There the test sends the signal as soon as the output contains "listening on", and the shell may not have reached its first command by then. A required copy would make those cases depend on timing. They keep their simple `exec sleep 30` script and only gain the checks made after the launcher has exited, when the folder no longer changes.

The seven endings share one data folder, so they can also show that the key survives all of them. The loop remembers the key of the first case, requires it to be 16 characters long and compares each case with it. The length matters: a missing file reads as an empty string, and seven empty strings would otherwise agree with one another.

A launcher killed with SIGKILL cannot clean up, so a layer left behind is legitimate there, and I must not assert that it is absent. What matters is the next start. Whether the killed launcher had written its layer yet is a matter of timing, so the test writes a stale one itself, containing `{}`. The following session must give the game a layer with its own address, keep the key and remove the layer. If the stale file were kept, the copy would hold `{}` and the search for the address would fail.

The test of servers that cannot start uses the absence of `game-ran` as proof that the game did not run. That proof needs a positive counterpart, since a broken `touch` command would leave the same absence. After both failures I run the same command with the working server and require the file. The key is made before the server starts, so it should already exist after the failures, and the working session must reuse it. Inside the loop I also expect no layer, since no address was ever reported that could be put into one.

A damaged key is a similar matter. The submission test is a good place for it, because an accepted submission needs the server and the client to agree on the key. I write "short", which is 5 characters, into the key file and submit once more under another device id. The session should end with a key of 16 characters and one record for `mended-device`. The count for `launcher-device` must stay at 2, so the existing expectation stands unchanged, and it now also shows that mending the key does not cost the player the database.

For the player's own settings, the configured-server test already compares the file's text, but there the launcher starts no server. The riskier case is settings that name no server, because then the launcher generates a layer beside them. I use `{   }` with a line break, once as `settings.json` in the data folder and once through `--settings`. The real game must log the local server's address, and the text must stay the same to the last space, so a harmless-looking rewrite would fail as well.

The opposite transition deserves a check too. A player may have a key and a database from local sessions and then configure a server. The configured runs should write no layer. A local session followed by one with the address and key in the environment should leave both files with exactly the same content. The server already running in that test serves for this, so no second one is needed.

These expectations rest on what the headers state: the layer lives in the data folder until the game ends, the key is made before the server starts, and the player's settings are never written. Two things I take as probable: an empty JSON object is valid settings for the game, and a launcher overwrites a stale layer. I leave the server's log file out, because a test on its content would tie down messages that nobody depends on. The additional runs are short, since most of them use a shell that ends at once.

@@ -51,8 +51,32 @@
   std::string File(const std::string& name) const { return dataDir->File(name); }
   // The data folder of a stand-in game, found by the launcher the way the game finds it.
   std::map<std::string, std::string> XdgEnv() const { return {{"XDG_DATA_HOME", xdg.Path()}}; }
-  std::string XdgFile(const std::string& name) const { return xdg.Path() + "/mergecubes/" + name; }
+  std::string XdgFolder() const { return xdg.Path() + "/mergecubes"; }
+  std::string XdgFile(const std::string& name) const { return XdgFolder() + "/" + name; }
+  std::string XdgKey() const { return ReadFile(XdgFile(LocalRedeemServer::kKeyFile)); }
   std::string Out(const std::string& name) const { return output.File(name); }
+
+  static std::string LayerIn(const std::string& folder) {
+    return folder + "/" + playlauncher::PlayLauncher::kSettingsLayer;
+  }
+  // The shell command with which a stand-in game keeps a copy of the settings layer it was given.
+  std::string CopyLayerTo(const std::string& copy) const {
+    return "cp " + LayerIn(XdgFolder()) + " " + copy;
+  }
+
+  // What a session with a local server leaves in `folder` once its launcher has exited: the key and
+  // the database for the next session, but neither the generated settings layer nor the server.
+  static void ExpectSessionCleanedUp(const LauncherRun& run, const std::string& folder) {
+    EXPECT_EQ(Mode(folder + "/" + LocalRedeemServer::kKeyFile), 0600);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + LocalRedeemServer::kDatabase));
+    EXPECT_FALSE(std::filesystem::exists(LayerIn(folder))) << "the settings layer is removed";
+    // Without this check a missing pid would pass as gone: kill(0, 0) succeeds, and the empty read
+    // of /proc/0/stat then counts as ended.
+    ASSERT_NE(run.ServerPid(), 0) << run.Output();
+    // Gone is asked once, without waiting, so the launcher must have ended the server before it
+    // exited itself.
+    EXPECT_TRUE(Gone(run.ServerPid())) << "no server is left behind";
+  }
 
   testsupport::TempDir xdg;
   testsupport::TempDir output;
@@ -90,11 +114,7 @@
     // The first round only records the key, so the comparison below says something in the second.
     if (round == 0) firstKey = key;
     EXPECT_EQ(key, firstKey);
-    EXPECT_TRUE(std::filesystem::exists(File(LocalRedeemServer::kDatabase)));
-    EXPECT_FALSE(std::filesystem::exists(File(playlauncher::PlayLauncher::kSettingsLayer)));
-    // Gone is asked once, without waiting, so the launcher must have ended the server before it
-    // exited itself.
-    EXPECT_TRUE(Gone(run.ServerPid())) << "no server is left behind";
+    ExpectSessionCleanedUp(run, Folder());
   }
 }
 
@@ -119,10 +139,23 @@
     LauncherRun run(LauncherArgs(MC_REDEEM_CLI), submit, XdgEnv(), Out("run.txt"));
     ASSERT_EQ(run.Wait(30), 0) << run.Output();
     EXPECT_NE(run.Output().find("\"isSuccess\":true"), std::string::npos) << run.Output();
-  }
+    ExpectSessionCleanedUp(run, XdgFolder());
+  }
+  // A damaged key is mended before the server and the game use it, so a submission is accepted
+  // again. The device id is the last argument; another one keeps the first device's count at 2.
+  std::ofstream(XdgFile(LocalRedeemServer::kKeyFile)) << "short";
+  std::vector<std::string> submitAfterDamage = submit;
+  submitAfterDamage.back() = "mended-device";
+  LauncherRun mended(LauncherArgs(MC_REDEEM_CLI), submitAfterDamage, XdgEnv(), Out("mended.txt"));
+  ASSERT_EQ(mended.Wait(30), 0) << mended.Output();
+  EXPECT_NE(mended.Output().find("\"isSuccess\":true"), std::string::npos) << mended.Output();
+  EXPECT_EQ(XdgKey().size(), 16u);
+  ExpectSessionCleanedUp(mended, XdgFolder());
+
   auto db = redeemserver::SubmissionStore::Open(XdgFile(LocalRedeemServer::kDatabase),
                                                 redeemserver::SubmissionStore::Access::ReadOnly);
   EXPECT_EQ(db->CountForDevice("launcher-device"), 2) << "the second server kept the first one's record";
+  EXPECT_EQ(db->CountForDevice("mended-device"), 1) << "the mended key works with the same database";
 }
 
 TEST_F(PlayLauncherTest, TheServerEndsWithTheGameHoweverTheGameEnds) {
@@ -144,6 +177,8 @@
       {"the launcher is terminated", "exec sleep 30", SIGTERM, 128 + SIGTERM},
       {"the terminal closes", "exec sleep 30", SIGHUP, 128 + SIGHUP},
   };
+  // The cases share one data folder, so the key made in the first has to outlast all the endings.
+  std::string key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LauncherRun run(LauncherArgs("/bin/sh"), {"-c", c.script}, XdgEnv(), Out("run.txt"));
@@ -156,10 +191,40 @@
     // Wait gives 130 for SIGINT whether the launcher exits with that code or dies of the signal,
     // so this check accepts either.
     EXPECT_EQ(run.Wait(20), c.exitCode) << run.Output();
-    // Without this check a missing pid would pass as gone: kill(0, 0) succeeds, and the empty read
-    // of /proc/0/stat then counts as ended.
-    ASSERT_NE(run.ServerPid(), 0) << run.Output();
-    EXPECT_TRUE(Gone(run.ServerPid()));
+    ExpectSessionCleanedUp(run, XdgFolder());
+    if (key.empty()) key = XdgKey();
+    // A missing key file reads as an empty string, which the comparison alone would accept.
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(XdgKey(), key) << "the key is kept for the next session";
+  }
+}
+
+TEST_F(PlayLauncherTest, TheGameFindsTheServerInASettingsLayerThatIsGoneAfterwards) {
+  struct Case {
+    const char* what;
+    const char* ending;
+    int exitCode;
+  };
+  // No signals to the launcher here: one could arrive before the shell has made its copy.
+  const Case cases[] = {
+      {"the game closes", "exit 0", 0},
+      {"the game fails", "exit 3", 3},
+      {"the game crashes", "kill -SEGV $$", 128 + SIGSEGV},
+  };
+  const std::string copy = Out("layer.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A copy from the case before must not stand in for a missing one.
+    std::filesystem::remove(copy);
+    LauncherRun run(LauncherArgs("/bin/sh"), {"-c", CopyLayerTo(copy) + "; " + c.ending}, XdgEnv(),
+                    Out("run.txt"));
+    EXPECT_EQ(run.Wait(20), c.exitCode) << run.Output();
+    const std::string url = run.ServerUrl();
+    ASSERT_FALSE(url.empty()) << run.Output();
+    // The copy proves that the layer was there during the game, so its absence now means that it
+    // was removed.
+    EXPECT_NE(ReadFile(copy).find(url), std::string::npos) << "the layer names the local server";
+    ExpectSessionCleanedUp(run, XdgFolder());
   }
 }
 
@@ -172,8 +237,7 @@
   EXPECT_NE(run.Output().find("cannot open a window"), std::string::npos) << run.Output();
   EXPECT_NE(run.Output().find("--headless --after 30"), std::string::npos);
   EXPECT_NE(run.Output().find("--screenshot shot.png --after 3"), std::string::npos);
-  ASSERT_NE(run.ServerPid(), 0) << run.Output();
-  EXPECT_TRUE(Gone(run.ServerPid()));
+  ExpectSessionCleanedUp(run, Folder());
 }
 
 TEST_F(PlayLauncherTest, TheServerEndsWhenTheLauncherIsKilled) {
@@ -195,6 +259,20 @@
   // if the shell had not written its pid yet.
   std::string game = ReadFile(gamePid);
   if (!game.empty()) kill(std::stoi(game), SIGKILL);
+
+  // A killed launcher cannot remove its settings layer. Whether it had written one yet depends on
+  // timing, so the test puts a stale one there for the next session to replace.
+  const std::string key = XdgKey();
+  EXPECT_EQ(key.size(), 16u);
+  std::ofstream(LayerIn(XdgFolder())) << "{}";
+  const std::string copy = Out("layer.json");
+  LauncherRun next(LauncherArgs("/bin/sh"), {"-c", CopyLayerTo(copy)}, XdgEnv(), Out("next.txt"));
+  ASSERT_EQ(next.Wait(20), 0) << next.Output();
+  const std::string url = next.ServerUrl();
+  ASSERT_FALSE(url.empty()) << next.Output();
+  EXPECT_NE(ReadFile(copy).find(url), std::string::npos) << "the stale layer was replaced";
+  EXPECT_EQ(XdgKey(), key) << "the killed session's key is used again";
+  ExpectSessionCleanedUp(next, XdgFolder());
 }
 
 TEST_F(PlayLauncherTest, AServerThatCannotStartIsReportedAndTheGameDoesNotRun) {
@@ -225,10 +303,54 @@
     EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("runs without rewards when started directly"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Out("game-ran")));
+    EXPECT_FALSE(std::filesystem::exists(LayerIn(XdgFolder()))) << "there was no address to pass on";
   }
   // The script's exec keeps the pid it wrote, and its sleep of 30 s is longer than the 20 s
   // allowed for the launcher, so the process cannot have ended by running out.
   EXPECT_TRUE(Gone(std::stoi(ReadFile(Out("silent.pid"))))) << "the silent server was stopped";
+
+  // The failures do not spoil the folder: with a working server the same game runs, on the key that
+  // was made before the first failure. This also shows that the command does leave its file.
+  const std::string key = XdgKey();
+  EXPECT_EQ(key.size(), 16u);
+  LauncherRun next(LauncherArgs("/bin/sh"), {"-c", "touch " + Out("game-ran")}, XdgEnv(), Out("next.txt"));
+  EXPECT_EQ(next.Wait(20), 0) << next.Output();
+  EXPECT_TRUE(std::filesystem::exists(Out("game-ran")));
+  EXPECT_EQ(XdgKey(), key);
+  ExpectSessionCleanedUp(next, XdgFolder());
+}
+
+TEST_F(PlayLauncherTest, SettingsThatNameNoServerGetALocalOneAndStayAsWritten) {
+  // Valid settings without a redeem server. Their spacing would not survive being parsed and
+  // written again, so the comparison below catches even a rewrite that keeps the meaning.
+  const std::string settings = "{   }\n";
+  struct Case {
+    const char* what;
+    std::string settingsFile;
+    std::vector<std::string> extraArgs;
+  };
+  const std::string own = Out("own-settings.json");
+  const Case cases[] = {
+      {"settings.json in the data folder", File("settings.json"), {}},
+      {"--settings", own, {"--settings", own}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one data folder, so the first one's file must not be there for the second.
+    std::filesystem::remove(File("settings.json"));
+    std::ofstream(c.settingsFile) << settings;
+    std::vector<std::string> args{"--headless", "--after", "4", "--data-dir", Folder()};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    LauncherRun run(LauncherArgs(MC_GAME_PROGRAM), args,
+                    {{"MC_REDEEM_BASE_URL", ""}, {"MC_REDEEM_KEY", ""}}, Out("run.txt"));
+    ASSERT_EQ(run.Wait(60), 0) << run.Output();
+    const std::string url = run.ServerUrl();
+    ASSERT_FALSE(url.empty()) << run.Output();
+    const std::string log = ReadFile(File("mergecubes.log"));
+    EXPECT_NE(log.find("redeem: server " + url + "\n"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(c.settingsFile), settings) << "the player's file is not touched";
+    ExpectSessionCleanedUp(run, Folder());
+  }
 }
 
 TEST_F(PlayLauncherTest, AConfiguredServerIsUsedAndNothingIsStarted) {
@@ -284,6 +406,7 @@
     // absence confirms that none ran.
     EXPECT_FALSE(std::filesystem::exists(File(LocalRedeemServer::kKeyFile)));
     EXPECT_FALSE(std::filesystem::exists(File(LocalRedeemServer::kDatabase)));
+    EXPECT_FALSE(std::filesystem::exists(LayerIn(Folder()))) << "the settings need no layer";
     const std::string log = ReadFile(File("mergecubes.log"));
     EXPECT_NE(log.find("redeem: server " + server.BaseUrl() + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Jex is open success with config"), std::string::npos) << log;
@@ -292,6 +415,24 @@
       EXPECT_EQ(ReadFile(c.settingsFile), settings) << "the player's file is not touched";
     }
   }
+
+  // A player who used the local server before keeps its key and records when a server is configured.
+  LauncherRun local(LauncherArgs("/bin/sh"), {"-c", "exit 0"}, XdgEnv(), Out("local.txt"));
+  ASSERT_EQ(local.Wait(20), 0) << local.Output();
+  ExpectSessionCleanedUp(local, XdgFolder());
+  const std::string localKey = XdgKey();
+  const std::string localDatabase = ReadFile(XdgFile(LocalRedeemServer::kDatabase));
+  auto configuredEnv = XdgEnv();
+  configuredEnv["MC_REDEEM_BASE_URL"] = server.BaseUrl();
+  configuredEnv["MC_REDEEM_KEY"] = "configured-key-1";
+  LauncherRun configured(LauncherArgs("/bin/sh"), {"-c", "exit 0"}, configuredEnv, Out("configured.txt"));
+  EXPECT_EQ(configured.Wait(20), 0) << configured.Output();
+  EXPECT_EQ(configured.ServerPid(), 0) << configured.Output();
+  EXPECT_EQ(XdgKey(), localKey);
+  // A plain comparison, since a failed EXPECT_EQ would print the whole binary file.
+  EXPECT_TRUE(ReadFile(XdgFile(LocalRedeemServer::kDatabase)) == localDatabase)
+      << "the local records are not touched";
+  EXPECT_FALSE(std::filesystem::exists(LayerIn(XdgFolder())));
   server.Stop();
 }
 
